The calendar tests for scenario effects check that the interest each effect saves adds up to the whole saving, but say nothing about the months saved. Prepayments and rate changes are also tested only in a loan that has an LPR and a fund part as well.

Please cover the months in the same add-up checks. Add a loan changed by events alone, given by date, under both repayment methods. Also pin down when the lowered payment starts after a dated prepayment. An effect that reports the wrong month or payment misleads the borrower as much as wrong interest does.

The loop in the first test adds up `interestSaved` over the pricing, fund and events effects and compares the sum with `plan.comparison.interestSaved`. It then checks that the first effect's `without` totals are the plain plan's and the last effect's `with` totals are the combined plan's. `PlanTotals` holds payments, principal and interest, so no month is compared there. `PlanEffect` also carries `lastMonthWithout`, `lastMonth` and `monthsSaved`, and an error in any of them passes these checks.

The case list has a second gap. Its two cases with events are both the combined LPR loan, which also has a fund part. The expression that picks the first effect falls back to `*effects.events` only when neither pricing nor fund is there, and no present case gets that far. A loan whose only changes are a prepayment and a rate change is an ordinary one, and there the events effect has to start from the plain plan itself.

For the months I use the same argument as for the interest. The effects follow one another, each starting from the plan where the one before ended, so their `monthsSaved` must add up to `plan.comparison.monthsSaved`. The first `lastMonthWithout` must be `plainLastMonth`, and the final `lastMonth` must be the comparison's `lastMonth`. For a loan with both fund and events, the plan without events already computed in the loop gives the month where the two effects meet, so I compare both sides with `noEvents.comparison.lastMonth`.

These sums prove little if no plan ends early. A 减少月供 prepayment keeps the term, so a plan with one probably still runs the full 360 months and the months saved come to zero. The new scenario therefore uses `PrepaymentFollow::ShortenTerm`: 200000 paid on 2028-06-21, then a commercial rate of 4.2 from 2030-04-20. I give both events by date because turning dates into months is part of what a plan on the calendar does.

Equal principal shows the size by hand. The principal part is 1000000 / 360, which is 2777.78, and the plain plan ends in month 360. After month 19 the balance is 947222.18. The prepayment leaves 747222.18, which takes 269 more months, so the loan ends in month 288 and saves 72. If an effect gave 289 as its last month and 71 months saved, with the right totals, the present assertions would accept it even with this scenario in the list. With the new ones, 71 differs from the comparison's 72 and 289 from its 288.

Checking the effects against the comparison has a limit: both probably come from the same comparison code, so a mistake common to both would go unnoticed. I therefore add a test that uses a separate plan as its reference. It computes the same events by month number, 19 and 40, without any calendar. The month numbers follow from the first payment on 2027-01-20: 21 June 2028 is a day after that month's payment, so July's payment, the 19th, is the first on or after it, while 20 April 2030 is itself the 40th payment date.

The rule for the first period is that its days change only the first row's interest and leave its principal and balance as they are. Both sides of the events effect start at 4.9 %, so each side's total interest grows by 5580.56 less 4083.33, which is 1497.23, or 149723 in 分. The difference cancels in `interestSaved`, and the last months do not move. The new test states all of this: both interest totals are shifted by the same amount, while the interest saved, both last months and the months saved equal those of the plan of months. It also requires `monthsSaved` to be above zero, so that the equality cannot hold merely because nothing was saved.

With events alone there should be no pricing effect and no fund effect, and a prepayment that shortens the term lowers no payment. The test checks that `pricing`, `fund` and `lowered` are all empty. I keep exact month counts for equal installments out of it: the comparison with the plan of months is the stronger statement, and a bare number there would be hard to check by hand.

The lowered payment depends on the calendar too, so it gets a short test over `Combined()`, whose prepayment of 2028-06-21 lowers the payment. I first assert that `ResolveDates` puts it in month 19. The lowered payment then begins in month 20 and must equal `rows[19].payment`, the row of month 20. It must also be below `rows[17].payment`, the row of month 18. I skip `rows[18]` for that comparison because month 19's payment includes the prepayment itself. I use equal installments because under equal principal the payment falls every month anyway, and a lower figure would then prove nothing.

One alternative is to give each case its own dates and run the loop over calendars without a loan date as well. That would need a second expected value beside the 41 days, and it would move the test away from its subject, a first period counted by days. Keeping `kDates` for every case lets the new rows use the same loop body.

The opening comment speaks of the whole saving, which until now meant interest. I reword it to name both interest and months. Nothing is loosened: the present assertions all stay, and the new expectations rest on what the headers promise about effects, dates and the first row.

@@ -1,7 +1,7 @@
 // The effects of a scenario told apart on the calendar: with a loan date the
 // first period is counted by its days in every plan an effect compares, so
-// the effects still add up to the whole saving and each starts from the
-// plan the heading shows.
+// the effects still add up to the whole saving, of interest and of months,
+// and each starts from the plan the heading shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,17 @@
 constexpr double kRate = 4.9;
 constexpr double kYears = 30;
 const PlanDates kDates{Date{2027, 1, 20}, Date{2026, 12, 10}, RepricingDay::Anniversary};
+
+// Events alone, both given by date: a prepayment that ends the loan sooner
+// (paid with month 19) and a lower rate from month 40 on.
+LoanScenario EventsOnly() {
+    LoanScenario s;
+    s.prepayments = {Prepayment{0, 200000, false, PrepaymentFollow::ShortenTerm, std::nullopt}};
+    s.prepaymentDates = {Date{2028, 6, 21}};
+    s.rateChanges = {RateChange{0, 4.2, LoanPart::Commercial}};
+    s.rateChangeDates = {Date{2030, 4, 20}};
+    return s;
+}
 
 LoanScenario Combined() {
     LoanScenario s;
@@ -54,6 +65,8 @@
         {"the same, equal principal", kPrincipal, Combined()},
         {"an LPR pricing alone", kInstallment, pricedOnly},
         {"a fund part alone, equal principal", kPrincipal, fundOnly},
+        {"events alone, installments", kInstallment, EventsOnly()},
+        {"events alone, equal principal", kPrincipal, EventsOnly()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,15 +78,20 @@
         const ScenarioEffects effects = ComputeScenarioEffects(c.method, kLoan, kRate, kYears, dated, plan);
 
         Fen sum = 0;
+        int monthsSum = 0;
         for (const std::optional<PlanEffect>* effect : {&effects.pricing, &effects.fund, &effects.events}) {
             sum += *effect ? (*effect)->interestSaved : 0;
+            monthsSum += *effect ? (*effect)->monthsSaved : 0;
         }
         EXPECT_EQ(sum, plan.comparison.interestSaved);
+        EXPECT_EQ(monthsSum, plan.comparison.monthsSaved);
         // The first effect starts from the plain plan the heading compares with, the last ends at the plan.
         const PlanEffect& first = effects.pricing ? *effects.pricing : effects.fund ? *effects.fund : *effects.events;
         EXPECT_EQ(first.without, plan.plain.totals);
+        EXPECT_EQ(first.lastMonthWithout, plan.comparison.plainLastMonth);
         const PlanEffect& last = effects.events ? *effects.events : effects.fund ? *effects.fund : *effects.pricing;
         EXPECT_EQ(last.with, plan.combined.totals);
+        EXPECT_EQ(last.lastMonth, plan.comparison.lastMonth);
         if (effects.fund && effects.events) {
             // Between them, the same loan without its events, on the same calendar.
             LoanScenario withoutEvents = c.scenario;
@@ -84,6 +102,8 @@
                 ComputeScenarioPlan(c.method, kLoan, kRate, kYears, ResolveDates(withoutEvents, kDates));
             EXPECT_EQ(effects.fund->with, noEvents.combined.totals);
             EXPECT_EQ(effects.events->without, noEvents.combined.totals);
+            EXPECT_EQ(effects.fund->lastMonth, noEvents.comparison.lastMonth);
+            EXPECT_EQ(effects.events->lastMonthWithout, noEvents.comparison.lastMonth);
         }
     }
 }
@@ -105,5 +125,46 @@
     EXPECT_EQ(effects.pricing->interestSaved, plan.comparison.interestSaved);
 }
 
+// The 41 days add 5580.56 - 4083.33 to the interest on both sides of the
+// events effect, so the events save the interest and the months they save
+// on a plan of months.
+TEST(CalendarEffectsTest, EventsAloneSaveWhatTheySaveOnAPlanOfMonths) {
+    const DatedScenario dated = ResolveDates(EventsOnly(), kDates);
+    const ScenarioPlan plan = ComputeScenarioPlan(kInstallment, kLoan, kRate, kYears, dated);
+    const ScenarioEffects effects = ComputeScenarioEffects(kInstallment, kLoan, kRate, kYears, dated, plan);
+    EXPECT_FALSE(effects.pricing);
+    EXPECT_FALSE(effects.fund);
+    EXPECT_FALSE(effects.lowered);
+    ASSERT_TRUE(effects.events);
+
+    LoanScenario numbered = EventsOnly();
+    numbered.prepayments[0].month = 19;
+    numbered.prepaymentDates.clear();
+    numbered.rateChanges[0].month = 40;
+    numbered.rateChangeDates.clear();
+    const ScenarioPlan byMonths = ComputeScenarioPlan(kInstallment, kLoan, kRate, kYears, numbered);
+    EXPECT_EQ(effects.events->without.interest, byMonths.plain.totals.interest + (558056 - 408333));
+    EXPECT_EQ(effects.events->with.interest, byMonths.combined.totals.interest + (558056 - 408333));
+    EXPECT_EQ(effects.events->interestSaved, byMonths.comparison.interestSaved);
+    EXPECT_EQ(effects.events->lastMonthWithout, byMonths.comparison.plainLastMonth);
+    EXPECT_EQ(effects.events->lastMonth, byMonths.comparison.lastMonth);
+    EXPECT_EQ(effects.events->monthsSaved, byMonths.comparison.monthsSaved);
+    EXPECT_GT(effects.events->monthsSaved, 0);
+}
+
+// 2028-06-21 is a day after June's payment: the prepayment goes with July's,
+// the 19th, and month 20 is the first to pay less.
+TEST(CalendarEffectsTest, TheLoweredPaymentStartsTheMonthAfterTheDatedPrepayment) {
+    const DatedScenario dated = ResolveDates(Combined(), kDates);
+    ASSERT_EQ(dated.scenario.prepayments[0].month, 19);
+    const ScenarioPlan plan = ComputeScenarioPlan(kInstallment, kLoan, kRate, kYears, dated);
+    ASSERT_EQ(plan.fault.problem, ScenarioProblem::None);
+    const ScenarioEffects effects = ComputeScenarioEffects(kInstallment, kLoan, kRate, kYears, dated, plan);
+    ASSERT_TRUE(effects.lowered);
+    EXPECT_EQ(effects.lowered->month, 20);
+    EXPECT_EQ(effects.lowered->payment, plan.combined.rows[19].payment);
+    EXPECT_LT(effects.lowered->payment, plan.combined.rows[17].payment);
+}
+
 }  // namespace
 }  // namespace loan
